A scan in the in-memory provider's FetchRow tests rows one at a time, even when a WITH criterion on the table's key already rules out whole stretches of the key order. Reading forward to the first row of a key range near the end of a large table visits the rows below it, and finishing a range visits the rows above it. For simple comparisons and BETWEEN on an int64 key, forward and backward scans should pass over rows that the key cannot satisfy without testing each one. Rows found, their order and the reported positions must stay the same.

FetchRow has two scanning modes. Mode 1 walks up from a starting index and mode 2 walks down, and both hand each row to Passes. That function first applies PassesCriteria to the link's criteria and then the cursor's own match. When a row is refused, the loop moves by exactly one row, whatever the reason for the refusal was.

That single step is the weakness. The rows lie in ascending key order, because InsertBytes places each record at the index its key calls for, and LowerBound already relies on this order. If a criterion says the key must be at least some value and the current row is below it, every row with a smaller key is refused as well. The loop has this knowledge at hand and does not use it.

The end of a range has the same problem. Suppose a scan has returned the last row that satisfies an upper limit on the key. The next call in mode 1 starts just after that row and tests all remaining rows, although none of them can pass, before it sets the position to kAfterLast. A backward scan below a lower limit does the same on its way to kBeforeFirst. A join that scans a table repeatedly probably pays for this on every pass.

Take keys 10, 20, 30, 40 and 50 and a criterion that the key is at least 40, with mode 1 starting from kBeforeFirst. Today the loop tests 10, 20 and 30 in turn, refuses each, and then accepts 40. With the new lines, the refusal of 10 is recognised as being below the range. A binary search over indices 1 to 4 probes 40 and then 30 and gives index 3, so the next row the loop tests is 40. The position becomes 40 in both cases.

Now take the same keys with a criterion that the key is at most 20, and mode 2 starting from kAfterLast. Today 50, 40 and 30 are tested before 20 is returned. With the new lines, the refusal of 50 is recognised as above the range, the search probes 30 and then 20, and the scan resumes with 20. A later mode 1 call with position 20 starts at 30, sees that it is above the range, and goes straight to kAfterLast instead of testing 40 and 50 too.

The obvious alternative is to compute a key window at the start of every call and clamp the starting index to it. I prefer to act only after a refusal. Most calls in a running scan accept the row next to the previous one, and the hint exists so that such calls need no search. A window computed up front would add work to exactly those calls, while a skip triggered by a refusal costs nothing when the first row passes.

I also want PassesCriterion to remain the judge of whether a key satisfies a criterion, since it is the shared test behind the link's criteria. SideOfKey therefore asks it first, and only a refused key is classified as Below or Above. For the one-sided comparisons the operator alone decides the side. For equality the key is compared with the criterion's current value, and for BETWEEN with its lower value. I take current to be where an equality constant is held, which is the natural reading of a criterion that has current, lower and upper.

BETWEEN needs some care because its operator codes carry flags: bit 0 excludes the upper bound, bit 1 excludes the lower one, and bit 2 means NOT. The four codes without NOT describe one contiguous range, so they qualify. A refused key equal to the lower value must be below the range, since only an excluded bound or an empty range refuses it. Bounds written in reverse order are left to the plain one-row step, so I do not have to assume how the shared test treats them.

Other operators, such as not-equal, IN and the NOT forms, do not split the keys into one run of passing rows with refused runs on either side. BoundsKey returns false for them and the scan advances by one row as it does now. It also requires the field to be an int64 at offset 0 of the record, because those are the bytes from which InsertBytes takes the key. A criterion on any other field says nothing about the row order.

Several criteria can apply at once, for example a lower and an upper limit given separately. NextCandidate looks at the refused row against each key criterion and starts each search from the furthest index reached so far. If one criterion places the row above its range, no later row can pass and the function returns the row count. A row that is skipped to is still tested in full, so a conflict between criteria, or an equality with a missing key, is found on the next turn of the loop.

The skip must follow only from the link's criteria, not from the cursor's match. The cursor also offers required criteria taken from its WHERE condition, but a match whose evaluation fails lets the row through so that the walk can report the error. Skipping on those criteria might hide such an error. For that reason the loops now call PassesCriteria and SqlCursorRecordMatches separately, in the same order as Passes. A row that fails the criteria never reached the cursor before either, so the cursor loses no row it would have been asked about.

The abort check stays at the top of each turn and still counts rows examined. A scan that jumps examines fewer rows, so it may finish before the first check falls due. That is the desired effect, and a scan that really does visit 256 rows is still polled. Neither the return values nor the markers left at either end change, which matters because the session thread test forwards its own FetchRow to this one and passes the results through.

LowerBound already contains a binary search, and the skips need the same search with a different condition. I would rather keep one loop, so FirstIndex takes the range and a predicate, and LowerBound passes it the test that the key is not less than the wanted one. The hint check in front of it remains. For keys 10, 20 and 30 and a wanted key of 25 the result is still index 2. The searches for a skip read records rather than the key vector, because PassesCriterion takes a record, but they make only a logarithmic number of probes.

A test should compare complete forward and backward scans with and without a criterion on the key, and check that the filtered result equals the unfiltered rows that satisfy it. The useful cases are bounds that fall on a key and between keys, each BETWEEN variant with excluded ends, equality with a missing key, two limits that leave nothing, and an empty table. Each scan should also end on the right marker. To pin down the skip itself, an additional criterion cannot count rows, so comparing the results is the more dependable check.

@@ -5,7 +5,8 @@
  * row a read returned. Engine() adds FetchRow, FetchRowBlob and FetchPrimKey to the callbacks from
  * RecorderSchemaEngine, each reaching this object through user. Inserts, clears, counts, blob adds
  * and the three callbacks all take m_lock. fetchRowCalls and primKeyCalls count calls, and
- * failCalls makes the callbacks fail before touching any table.
+ * failCalls makes the callbacks fail before touching any table. A scan in FetchRow uses the link's
+ * criteria on the key to pass over rows that cannot qualify, by binary search instead of one by one.
  */
 #include "sql/support/mem_db.h"
 
@@ -29,6 +30,100 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Returns the first index in [lo, hi) for which reached is true, or hi if there is none. Once true,
+// reached must stay true for all larger indices.
+template <class Pred> size_t FirstIndex(size_t lo, size_t hi, Pred reached) {
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Where a key lies relative to the one contiguous range of keys that a criterion accepts.
+enum class KeySide { Below, Inside, Above };
+
+// True when the criterion tests the int64 key at the start of the record and accepts one contiguous
+// range of keys. Rows are sorted by that key, so the refused rows lie before and after the range.
+bool BoundsKey(const CWithCrit& c) {
+    if (c.field == nullptr || c.field->offset != 0 || c.field->type != kTypeHugeInt)
+        return false;
+    switch (c.op) {
+    case coEqual:
+    case coGreaterEqual:
+    case coLessEqual:
+    case coGreater:
+    case coLess:
+        return true;
+    default:
+        // BETWEEN with either end excluded or not, but without NOT. Reversed bounds are left to
+        // the row-by-row test.
+        return (c.op & ~3) == coBetween && c.lower.intValue <= c.upper.intValue;
+    }
+}
+
+// Only for criteria that BoundsKey accepts. PassesCriterion decides whether the key is inside; the
+// operator and its constants only tell on which side a refused key lies.
+KeySide SideOfKey(const CWithCrit& c, const uint8_t* record, uint32_t size) {
+    if (PassesCriterion(c, record, size))
+        return KeySide::Inside;
+    int64_t key = Load<int64_t>(record + 1);
+    switch (c.op) {
+    case coGreaterEqual:
+    case coGreater:
+        return KeySide::Below;
+    case coLessEqual:
+    case coLess:
+        return KeySide::Above;
+    case coEqual:
+        return key < c.current.intValue ? KeySide::Below : KeySide::Above;
+    default:
+        // A refused key equal to the lower bound means that bound is excluded or the range empty.
+        return key <= c.lower.intValue ? KeySide::Below : KeySide::Above;
+    }
+}
+
+// For a forward scan whose criteria refused row i: the next row to test, or Rows() if no later row
+// can pass. With keys 10, 20, 30, 40 and key >= 30, row 0 gives 2.
+template <class RowTable>
+size_t NextCandidate(const RowTable& t, const std::vector<CWithCrit>& criteria, size_t i) {
+    size_t next = i + 1;
+    for (const CWithCrit& c : criteria) {
+        if (!BoundsKey(c))
+            continue;
+        KeySide side = SideOfKey(c, t.Row(i), t.recordSize);
+        if (side == KeySide::Above)
+            return t.Rows();
+        if (side == KeySide::Below)
+            next = FirstIndex(next, t.Rows(), [&](size_t r) {
+                return SideOfKey(c, t.Row(r), t.recordSize) != KeySide::Below;
+            });
+    }
+    return next;
+}
+
+// The same for a backward scan: only rows before the returned index can still pass, 0 if none can.
+// With keys 10, 20, 30, 40 and key <= 20, row 3 gives 2.
+template <class RowTable>
+size_t PrevCandidateEnd(const RowTable& t, const std::vector<CWithCrit>& criteria, size_t i) {
+    size_t end = i;
+    for (const CWithCrit& c : criteria) {
+        if (!BoundsKey(c))
+            continue;
+        KeySide side = SideOfKey(c, t.Row(i), t.recordSize);
+        if (side == KeySide::Below)
+            return 0;
+        if (side == KeySide::Above)
+            end = FirstIndex(0, end, [&](size_t r) {
+                return SideOfKey(c, t.Row(r), t.recordSize) == KeySide::Above;
+            });
+    }
+    return end;
 }
 
 // A marker position names no row, so an exact lookup on it finds nothing.
@@ -44,15 +139,7 @@
 size_t CMemDatabase::Table::LowerBound(int64_t key) const {
     if (hint < Rows() && Key(hint) == key)
         return hint;
-    size_t lo = 0, hi = Rows();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (Key(mid) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return FirstIndex(0, Rows(), [&](size_t i) { return Key(i) >= key; });
 }
 
 // One slot per catalogue table, each with that table's record size. Inserts copy recordSize bytes,
@@ -118,8 +205,9 @@
     return m_blobs.size() - 1;
 }
 
-// A row counts only if it meets the link's criteria and also the cursor's own match. FetchRow and
-// FetchPrimKey both use this test.
+// A row counts only if it meets the link's criteria and also the cursor's own match. FetchPrimKey
+// and the exact lookup of FetchRow use this test; the scans of FetchRow make the same two checks
+// separately, because only a row refused by the criteria allows a skip.
 bool CMemDatabase::Passes(CTableLink* link, const uint8_t* record, uint32_t size, void* cursor) {
     return PassesCriteria(link->Criteria(), record, size) &&
            SqlCursorRecordMatches(cursor, link, record);
@@ -145,6 +233,7 @@
     const Table& t = db->m_tables[no];
     const size_t n = t.Rows();
     const int64_t pos = *position;
+    const std::vector<CWithCrit>& criteria = link->Criteria();
     // accept copies the row into the link, reports its key as the new position and keeps its index
     // as the hint for the next lookup.
     auto accept = [&](size_t i) {
@@ -174,13 +263,19 @@
         size_t i = pos == kBeforeFirst ? 0 : t.LowerBound(pos);
         if (pos != kBeforeFirst && i < n && t.Key(i) == pos)
             ++i;
-        for (size_t seen = 0; i < n; ++i, ++seen) {
+        for (size_t seen = 0; i < n; ++seen) {
             // Every 256th row examined (seen 255, 511, …) checks for an abort. An abort returns
             // success with no row and the position unchanged.
             if ((seen & 255) == 255 && SqlCursorAborted(cursor))
                 return 1;
-            if (Passes(link, t.Row(i), t.recordSize, cursor))
+            // A row refused by a criterion on the key takes its neighbours on that side with it.
+            if (!PassesCriteria(criteria, t.Row(i), t.recordSize)) {
+                i = NextCandidate(t, criteria, i);
+                continue;
+            }
+            if (SqlCursorRecordMatches(cursor, link, t.Row(i)))
                 return accept(i);
+            ++i;
         }
         *position = kAfterLast;
         return 1;
@@ -192,11 +287,16 @@
         if (pos == kBeforeFirst)
             return 1;
         size_t i = pos == kAfterLast ? n : t.LowerBound(pos); // rows before i have smaller keys
-        for (size_t seen = 0; i > 0; --i, ++seen) {
+        for (size_t seen = 0; i > 0; ++seen) {
             if ((seen & 255) == 255 && SqlCursorAborted(cursor))
                 return 1;
-            if (Passes(link, t.Row(i - 1), t.recordSize, cursor))
+            if (!PassesCriteria(criteria, t.Row(i - 1), t.recordSize)) {
+                i = PrevCandidateEnd(t, criteria, i - 1);
+                continue;
+            }
+            if (SqlCursorRecordMatches(cursor, link, t.Row(i - 1)))
                 return accept(i - 1);
+            --i;
         }
         *position = kBeforeFirst;
         return 1;
